Input held back during a long computation should go on in the order it came, and only once the computation is over. That fails when a replayed event itself starts another computation: the events still waiting are posted again in the middle of it, so a key pressed meanwhile can overtake earlier ones, and a dialog the computation opens between looks can receive them.

Waiting input should stay put, in order, until the release that follows the last look. A release that comes during a look should leave it held too. Ctrl+Break among the waiting input must still stop the computation.

The header promises that held input goes on in the order it came, once the computation is over. For a single computation followed by a quiet event loop the present code keeps that promise. I am concerned with the case where one of the replayed events, say a key that recalculates something, starts a second long computation before the others have been delivered.

Today `Replay` empties `held_` into Qt's posted event queue, remembers each pointer in `replayed_`, increments `marks_` and posts a mark behind them. When the second computation looks, `processEvents` delivers the remaining posted events. The filter is `Holding()`, so it clones them into `held_` again. Then the mark arrives, `marks_` drops to 0, and `event` calls `Replay`, which posts everything again although the computation is still running.

So during that second computation the waiting events move back and forth between `held_` and Qt's queue. Anything that reaches `held_` after the mark has been handled sits in front of the events that were just posted, because those return to `held_` only at the next look. That is where the order is lost.

Take keys K1, K2 and K3, held and then released, where K1's handler computes and looks at ticks 1000 and 1030, which is further apart than the interval of 20. At 1000, K2 and K3 are held again, and the mark posts them once more. A new key K4 then arrives from the window system within the same look, so `held_` is K4 alone. At 1030, K2 and K3 come back behind it, the mark posts K4, K2, K3, and that is the order the windows receive.

The same reposting has a second effect. Between two looks K2 and K3 lie in Qt's queue, not in `held_`. If the computation opens a dialog at that point, its event loop delivers them, and the filter lets them through because no look is in progress. Input that should wait for the end then acts in the middle of the computation.

The smallest remedy would be to skip `Replay` in `event` while a look is running. That is not enough: the mark would be used up, `marks_` would be 0, and events still in Qt's queue could be delivered by a dialog's loop before the next look collects them. The root of the trouble is that waiting events live in two places, so I prefer to keep them in one.

In the new arrangement `held_` is a `std::deque`, and a replayed event leaves it only at the moment it is delivered. `Release` sets `replaying_` and posts a single step event to the watch. When the step arrives, `Replay` takes events from the front and hands each to its receiver with `sendEvent`. The count of marks and the set of pointers are no longer needed. One pointer, `passing_`, tells the filter which event is being replayed, and it is cleared again after each delivery, in case another filter swallowed the event before ours saw it.

I deliver all the events within one step instead of one event per step. Today the whole batch is posted at once, so one pass over the posted events delivers it, and code that releases and then processes events once probably relies on that. `sendEvent` also leaves the events non-spontaneous, as posting does, so receivers should not notice the difference.

A replayed event may open a modal dialog, and then `sendEvent` does not return for a long time. For that reason `PostStep` runs before each delivery: the dialog's own loop finds the step and carries on with the rest, much as it finds the posted events today. `stepPosted_` keeps this to one pending step at a time. A step that arrives with nothing left to do finds `held_` empty, clears `replaying_`, and is harmless.

A look now begins by clearing `replaying_`. From then on a step that arrives during the look does nothing, fresh input joins the back of the deque, and the loop in `Replay` stops if the handler returns without a release. With the keys above, `held_` is K2, K3 after the first delivery and K2, K3, K4 after the look at 1000. The look at 1030 changes nothing, and after the release the windows get K2, K3, K4. A dialog opened between the looks finds no waiting input to deliver and takes its own input normally.

A release can also come during a look, for instance when one of the handled messages runs a short computation of its own. The outer computation is not over then, so `Release` still resets `looked_` but leaves the held input alone. The outer computation's own release sends it on. In the program `ReleaseHeldInput` is called from `TMainHost::BreakWatchEnded`, so every computation that looks should reach it, though that is worth checking in the host.

Ctrl+Break needs care, because keeping events in `held_` removes a path it uses now. Window input that arrives while a replay is under way is held behind the earlier events, and that includes Ctrl+Break. Today it is posted, meets the filter during a look, and sets `broken_`. In the new scheme it would stay in the deque unseen. `TakeHeldBreak` therefore searches `held_` after each look's messages, removes any break it finds, and makes the look return true. The test for the key moves into `IsBreak`, so the filter and this search cannot disagree about what a break is.

Timers gain a little from the same change. `HoldsTimer` checks `held_` to avoid holding the same timer twice, and since unreplayed timer events now stay there, a timer that falls due during the second computation is recognised at once. Receivers destroyed while their events wait are still handled by the `QPointer` check, which now happens immediately before each delivery, so a receiver deleted by an earlier replayed event is skipped as well.

A test should hold three keys for a window, release them, and let the first key's handler look twice with the fake clock advanced in between and a fourth key arriving during the first look. It should expect the second, third and fourth key in that order, and nothing before the second release, even if the handler runs an event loop between the looks. A second test should have Ctrl+Break sent to the window after the release but before events are processed, and expect the look in the first key's handler to return true. A third should open a loop inside a replayed handler and expect the remaining events to arrive there.

@@ -6,10 +6,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <deque>
 #include <memory>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/vkeys.h"
@@ -47,6 +47,10 @@
     }
 }
 
+bool IsBreak(const QEvent& e) {
+    return e.type() == QEvent::KeyPress && TranslateKeyPress(static_cast<const QKeyEvent&>(e)).vk == VK_CANCEL;
+}
+
 struct THeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -64,14 +68,23 @@
         lastLook_ = now;
         looking_ = true;
         lookLevel_ = QThread::currentThread()->loopLevel();
+        // A computation is running (again): what is still to be replayed
+        // waits for its release.
+        replaying_ = false;
         QCoreApplication::processEvents();
         looking_ = false;
+        if (TakeHeldBreak())
+            broken_ = true;
         return std::exchange(broken_, false);
     }
 
     void Release() {
         looked_ = false;
-        Replay();
+        // Within a look, it is not the computation that looks that is over.
+        if (looking_ || held_.empty())
+            return;
+        replaying_ = true;
+        PostStep();
     }
 
     // A look is handling the messages, and not from within a modal loop that
@@ -83,16 +96,18 @@
         // A window's own close (a dialog closing itself) is no input.
         if (!HeldBack(e->type()) || (e->type() == QEvent::Close && !watched->isWindowType()))
             return false;
-        const bool replayed = replayed_.erase(e) > 0;
+        const bool replayed = e == passing_;
+        if (replayed)
+            passing_ = nullptr;
         if (Holding()) {
-            if (e->type() == QEvent::KeyPress && TranslateKeyPress(*static_cast<QKeyEvent*>(e)).vk == VK_CANCEL) {
+            if (IsBreak(*e)) {
                 broken_ = true;
                 return true;
             }
             // A timer is due again at every look: once is enough.
             if (e->type() == QEvent::Timer && HoldsTimer(watched, static_cast<QTimerEvent*>(e)->timerId()))
                 return true;
-        } else if (replayed || marks_ == 0 || e->type() == QEvent::Timer || !watched->isWindowType()) {
+        } else if (replayed || !replaying_ || e->type() == QEvent::Timer || !watched->isWindowType()) {
             return false;
         }
         // Input from the window system while held events are replayed goes
@@ -102,34 +117,51 @@
     }
 
     bool event(QEvent* e) override {
-        if (e->type() != MarkType())
+        if (e->type() != StepType())
             return QObject::event(e);
-        if (--marks_ == 0) {
-            replayed_.clear(); // delivered, or dropped with their receivers
-            Replay();
-        }
+        stepPosted_ = false;
+        Replay();
         return true;
     }
 
 private:
-    static QEvent::Type MarkType() {
+    static QEvent::Type StepType() {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
 
-    // Posts the held events again, followed by a mark that tells when they
-    // have all been handled.
+    // Has the event loop call Replay; one call at a time is enough.
+    void PostStep() {
+        if (!std::exchange(stepPosted_, true))
+            QCoreApplication::postEvent(this, new QEvent(StepType()));
+    }
+
+    // Delivers the held events in order. Those not yet delivered stay in
+    // held_, so that a look taken by one of the receivers adds after them.
     void Replay() {
-        if (held_.empty())
-            return;
-        for (THeldEvent& h : std::exchange(held_, {})) {
+        while (replaying_ && !held_.empty()) {
+            const THeldEvent h = std::move(held_.front());
+            held_.pop_front();
             if (!h.receiver)
                 continue;
-            replayed_.insert(h.event.get());
-            QCoreApplication::postEvent(h.receiver, h.event.release());
+            // The receiver may run an event loop (a modal dialog): the rest
+            // goes on from there.
+            PostStep();
+            passing_ = h.event.get();
+            QCoreApplication::sendEvent(h.receiver, h.event.get());
+            passing_ = nullptr; // another filter may have taken it first
         }
-        ++marks_;
-        QCoreApplication::postEvent(this, new QEvent(MarkType()));
+        replaying_ = false;
+    }
+
+    // A break that came during a replay was held after the events before it;
+    // it counts for the computation that one of those started.
+    bool TakeHeldBreak() {
+        const auto kept = std::remove_if(held_.begin(), held_.end(),
+                                         [](const THeldEvent& h) { return IsBreak(*h.event); });
+        const bool found = kept != held_.end();
+        held_.erase(kept, held_.end());
+        return found;
     }
 
     bool HoldsTimer(const QObject* receiver, int id) const {
@@ -145,9 +177,10 @@
     bool looked_ = false; // since the last release
     uint32_t lastLook_ = 0;
     bool broken_ = false;
-    int marks_ = 0; // replays not yet handled to their end
-    std::vector<THeldEvent> held_;
-    std::unordered_set<const QEvent*> replayed_; // posted again, not yet delivered
+    std::deque<THeldEvent> held_;      // in the order they came
+    bool replaying_ = false;           // released, until all are delivered or a look is taken
+    bool stepPosted_ = false;          // a call of Replay is on its way
+    const QEvent* passing_ = nullptr;  // being replayed, not yet seen by the filter
 };
 
 QPointer<TBreakWatch> Installed;
